When the bar is wider than the screen, a dragged tile can only be dropped on a place that is on the screen at that moment. Moving a link from one end of a long bar to the other takes several drags, with the bar shifted in between. While a tile is held over the bar at the left or right edge of the screen, the bar should shift step by step to bring in what lies beyond that edge, and stop at its end. The tiles should keep showing where the held one would land. A bar that fits the screen should stay put.

Image2DragMove turns the pointer's screen position into bar coordinates with mapFromGlobal, picks the slot under it with tileSlotAt, and lets placeTilesDuringMove show the result. It never moves the bar itself. The slots a drag can reach are therefore those that happen to be on the screen, and on a bar wider than the screen the others are out of reach for that drag.

The piece that does move such a bar is FormMouseWheel. It turns whole wheel turns into tile steps, clamps the new left edge to a ShiftRange, calls placeAt and sets m_shiftedByWheel. What a tile drag lacks is the same movement, triggered by the pointer resting at an edge of the screen. A wheel turn with the left button held down is awkward, and nobody would guess it, whereas shifting at the edge is what people expect from a long strip of items.

The shift cannot simply happen inside each call of Image2DragMove. Those calls come as fast as the pointer moves, so the bar would race away while the pointer travels along the edge, and it would stop as soon as the pointer is still, which is just when the user is waiting for it. It needs a clock: one step per 200 ms for as long as the tile is held within 16 columns of an edge. The pause before the first step also means that a pointer merely passing through the zone shifts nothing.

The class declaration stays as it is, so the timer is a named QTimer child of the bar, found or made by a small local function. That ties its lifetime to the bar and keeps two bars apart, which a static variable in this file would not do. The timer is single-shot. On a tick the bar moves one step and Image2DragMove runs again with the same screen position, which lays out the tiles for the new slot and starts the next count if there is still somewhere to go.

Each drag move replaces the timer's connection, so the tick always works with the latest pointer position, but it does not restart a count that is already running. Restarting would let a slightly trembling hand hold off the shift forever. When the pointer leaves the edge zone or the bar, the timer stops at once.

Take a screen 1920 pixels wide, a bar 2600 wide and a TileStep of 50. Going by how wheelShiftRange is described, the left edge may lie between -680 and 0, and a centred bar stands at -340. With a tile held at screen column 1915, the present lines compute bar column 2255, show the tile in that slot and leave the bar at -340 however long the user waits. With the new lines the first tick puts the bar at -390, so the same pointer is over bar column 2305, one tile step further on. The sixth tick gives -640 and the seventh is clamped to -680, after which no further count starts.

The mirror case works the same way with the sign turned round. At screen column 5 the bar at -340 goes to -290, and so on until its left edge reaches 0. At column 960 neither edge condition holds, so the drag behaves as it does today. For a bar that fits the screen, the range has a single value and edgeShiftedLeft returns nothing before it looks at the column. That check matters, because clamping to the centred place could otherwise move a narrow bar that stands elsewhere.

The arithmetic for a step is already in FormMouseWheel: a step of at least one pixel, widened to qint64 and clamped to the range. I move it into shiftedLeft and let the wheel call it with turns, so both ways of shifting share one rule. The wheel gets the same left edge for the same input as before. The tick also sets m_shiftedByWheel. Its name speaks of the wheel, but the flag probably tells later code that the bar has left its centred place, and that is equally true after a shift at the edge.

The tick has to work out its target when it fires, not when the count begins. The wheel may shift the bar during those 200 ms, and a stored left edge would undo that. The nextLeft lambda therefore maps the screen position afresh each time, and it serves both for deciding whether to start a count and for the shift itself.

The tiles can be made anew while one is held, as Image2EndDrag already allows for. The tick therefore compares the captured sender with m_tileDrag and TileImages before it moves anything, and it only compares the pointer, never follows it. Image2EndDrag stops the timer as soon as it takes the drag out of m_tileDrag, so neither a release nor a broken-off drag leaves a shift pending. Since a tick is an entry from the event loop, its body runs through platform::guarded.

The landing place needs no work of its own. TImage hands over the release position in screen coordinates, so the slot should be worked out against the bar where it then stands, and that matches the last layout the user saw. If the drag is broken off after some shifts, the bar stays where they brought it, just as it does after the wheel.

A test should hold a tile at the right edge of a wide bar, let the event loop run, and check that Left() falls by TileStep while the dragged tile stands one slot further on. Others should check that the shift ends at the range's limit, that leaving the edge or ending the drag before 200 ms shifts nothing, and that a narrow bar keeps its place. The wheel checks that exist already cover shiftedLeft from the other side, including the clamp for large turns.

@@ -27,6 +27,11 @@
 // One turn of a wheel reports this much; high-resolution wheels report parts of it.
 constexpr int kWheelStepDelta = 120;
 
+// A tile held on this many columns at either edge of the screen shifts a bar wider than the
+// screen, one tile's step after each pause.
+constexpr int kShiftEdgeColumns = 16;
+constexpr int kEdgeShiftPause = 200; // ms
+
 std::optional<Qt::DropAction> linkDropAction(const QDropEvent* event)
 {
     if (!event->mimeData() || !event->mimeData()->hasFormat(QLatin1String(kUriListType)))
@@ -46,6 +51,46 @@
     event->setDropAction(*action);
     event->accept();
     return true;
+}
+
+// The bar's left edge after this many tile steps, kept within the range.
+int shiftedLeft(int left, int steps, int tileStep, const ShiftRange& range)
+{
+    const qint64 shift = qint64(steps) * std::max(1, tileStep);
+    return int(std::clamp<qint64>(left + shift, range.lowest, range.highest));
+}
+
+// Where the bar's left edge goes next while a tile is held at this column of the screen. None
+// where the bar stays: away from the edges, at the end of its way, or when it fits the screen.
+std::optional<int> edgeShiftedLeft(int left, int column, int screenWidth, int barWidth,
+                                   int tileStep)
+{
+    const ShiftRange range = wheelShiftRange(screenWidth, barWidth);
+    if (range.lowest == range.highest)
+        return std::nullopt;
+    int steps = 0;
+    if (column < kShiftEdgeColumns)
+        steps = 1;
+    else if (column >= screenWidth - kShiftEdgeColumns)
+        steps = -1;
+    const int next = shiftedLeft(left, steps, tileStep, range);
+    if (steps == 0 || next == left)
+        return std::nullopt;
+    return next;
+}
+
+// The bar's timer for these shifts, made when first asked for and then kept.
+QTimer* edgeShiftTimer(QObject* bar)
+{
+    const QString name = QStringLiteral("edgeShiftTimer");
+    auto* timer = bar->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(bar);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kEdgeShiftPause);
+    }
+    return timer;
 }
 
 } // namespace
@@ -145,6 +190,8 @@
     Timer1->setEnabled(false);
 }
 
+// While the tile is held at an edge of the screen, a bar wider than the screen shifts step by
+// step, so that the places beyond the edge can be reached in one drag.
 void TForm1::Image2DragMove(QObject* sender, QPoint globalPos)
 {
     if (!m_tileDrag || m_tileDrag->tile != sender || TileImages[m_tileDrag->from] != sender)
@@ -155,6 +202,37 @@
     m_tileDrag->to =
         overTheBar(at) ? tileSlotAt(at.x(), TileCount, layoutSettings.TileStep) : m_tileDrag->from;
     placeTilesDuringMove(m_tileDrag->from, m_tileDrag->to);
+
+    // Worked out anew at the tick: the wheel may have shifted the bar by then.
+    const auto nextLeft = [this, globalPos]() -> std::optional<int> {
+        const QPoint held = mapFromGlobal(globalPos);
+        if (!overTheBar(held))
+            return std::nullopt;
+        return edgeShiftedLeft(Left(), Left() + held.x(), platform::screenWidth(), width(),
+                               layoutSettings.TileStep);
+    };
+    QTimer* timer = edgeShiftTimer(this);
+    timer->disconnect(this);
+    if (!nextLeft()) {
+        timer->stop();
+        return;
+    }
+    connect(timer, &QTimer::timeout, this, [this, sender, globalPos, nextLeft] {
+        platform::guarded([&] {
+            if (!m_tileDrag || m_tileDrag->tile != sender
+                || TileImages[m_tileDrag->from] != sender)
+                return;
+            if (const std::optional<int> left = nextLeft()) {
+                placeAt(*left, Top());
+                m_shiftedByWheel = true;
+            }
+            // Another slot lies under the pointer now; this also starts the next pause.
+            Image2DragMove(sender, globalPos);
+        });
+    });
+    // A pause that has begun goes on, however the pointer moves along the edge.
+    if (!timer->isActive())
+        timer->start();
 }
 
 void TForm1::Image2EndDrag(QObject* sender, std::optional<QPoint> releasedAt)
@@ -162,6 +240,7 @@
     if (!m_tileDrag || m_tileDrag->tile != sender)
         return;
     const TileDrag drag = *std::exchange(m_tileDrag, std::nullopt);
+    edgeShiftTimer(this)->stop();
     restartHoldTime();
     // The tiles may have been made anew while it was held: this tile is gone.
     if (TileImages[drag.from] != sender)
@@ -275,8 +354,7 @@
     m_wheelRest += wheelDelta;
     const int turns = m_wheelRest / kWheelStepDelta;
     m_wheelRest -= turns * kWheelStepDelta;
-    const qint64 shift = qint64(turns) * std::max(1, layoutSettings.TileStep);
-    placeAt(int(std::clamp<qint64>(Left() + shift, range.lowest, range.highest)), Top());
+    placeAt(shiftedLeft(Left(), turns, layoutSettings.TileStep, range), Top());
     m_shiftedByWheel = true;
 }
 
